Some failures in the format list tests say too little to act on. When the configuration run over many malformed entries asks no question at all, its failure message reads the first text of an empty list, so the diagnostic itself can abort the test program. The check on answering No reports a wrong count without the texts. The five-empty-lists test does not say which list is wrong, and the shipped-file test can report a missing mask without showing the lists. Please make these failures explain themselves, without loosening any check.

The most serious weakness is in the configuration run over the malformed entries. Its size check streams askedTexts().first() as the failure message. GoogleTest evaluates that operand only when the assertion fails, and one obvious way to fail is that no question was asked. In that case askedTexts() is an empty QStringList, and first() on an empty list is a Qt assertion in a debug build and undefined behaviour otherwise. The diagnostic therefore breaks in a case where it is needed, and the test program may die instead of reporting a count of 0.

The same message is also thin in the other direction. If the builder asks again for every bad entry, size() is 196, yet the message holds only the first text. In the test that answers No, the size check has no message at all, so a count of 2 says nothing about what the second message was. It could be a repeated question or an unrelated warning, and those point to different faults.

I want one fixture method, askedReport(), that is valid for any number of messages. It starts with the count and then gives each text on a numbered line, built on the existing askedTexts(). With nothing asked, the configuration run now reports "messages asked: 0" where it called first() on an empty list before. With two messages, the report begins "messages asked: 2" and continues with lines starting "1: " and "2: ". Replacing first() with value(0) would avoid the crash, but an empty string says little and the later texts would still be lost.

The test for END in the first entry has a different problem. It walks over five pointers and compares *list with "", so a failure names the expression *list and the value but not the setting. If only SoundFormat kept the "*.old;" from the fixture constructor, the output would show "*.old;" and leave me to work out which of the five it was. Writing the five comparisons out makes GoogleTest print settings.SoundFormat itself. I prefer that to a table of names beside the pointers, because the macro already prints the expression. All five are still EXPECT_EQ, so one wrong list does not hide another. The check before them, that no message was shown, gains the report as well.

In the test of the shipped file, the checks use contains(), so a failure prints that the value was false. The image loop adds the mask, but the check for "*.txt;" adds nothing. Neither shows whether the list is empty, holds other masks, or whether the mask landed in another list because its kind was read wrongly. A second method, listReport(), returns the five lists with their names, one a line. For a text list that came back empty, the present output is just a false value, while the new output also contains a line "TextFormat=" with nothing after it, next to the four other lists.

I attach that report with SCOPED_TRACE after the rebuild instead of streaming it into each check. The trace covers the image loop and the checks that follow in the same test, and a check added later gets it without further work. SCOPED_TRACE builds its text at once, so it has to stand after rebuild(), when the lists have their new values. Building one short string on a passing run costs practically nothing.

Both methods return QString, and the callers use toStdString(), as the existing messages do. That fits the file and needs no further header. They are const and only read the dialog service and the settings, so they cannot influence what a test observes. A run that really asks 196 questions prints 196 numbered lines, which is long but is an accurate picture of that fault.

No expected value changes: the counts remain 1, the five lists are still compared with "", and the shipped masks are the same. Passing tests therefore pass as before. The methods need no test of their own, but I should temporarily break an expectation in each affected test to read the output, above all with no message recorded, since that is the case the present diagnostic cannot survive.

@@ -52,6 +52,25 @@
             texts.append(message.text);
         }
         return texts;
+    }
+    // For failure messages: how many messages were asked, then each text on a numbered line. Valid
+    // for no message too, where the count of 0 is the whole report.
+    QString askedReport() const {
+        const QStringList texts = askedTexts();
+        QString report = "messages asked: " + QString::number(texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            report += "\n" + QString::number(i + 1) + ": " + texts[i];
+        }
+        return report;
+    }
+    // For failure messages: the five lists as they stand, one a line, so that a mask missing from
+    // one list can be looked for in the others.
+    QString listReport() const {
+        return "ImageFormat=" + settings.ImageFormat +
+               "\nTextFormat=" + settings.TextFormat +
+               "\nSoundFormat=" + settings.SoundFormat +
+               "\nVideoFormat=" + settings.VideoFormat +
+               "\nOfficeFormat=" + settings.OfficeFormat;
     }
 
     QString programFolder = test::freshFolder("program") + "/";
@@ -69,12 +88,14 @@
 TEST_F(FormatListBuilderTest, EndInTheFirstEntryGivesFiveEmptyLists) {
     useFixture("end_first.sdl");
     rebuild();
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    for (const QString* list : {&settings.ImageFormat, &settings.TextFormat, &settings.SoundFormat,
-                                &settings.VideoFormat, &settings.OfficeFormat}) {
-        // Every list set to "*.old;" by the fixture constructor is replaced, here with "".
-        EXPECT_EQ(*list, "");
-    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << askedReport().toStdString();
+    // Every list set to "*.old;" by the fixture constructor is replaced, here with "". They are
+    // compared one by one so that a failure names the list.
+    EXPECT_EQ(settings.ImageFormat, "");
+    EXPECT_EQ(settings.TextFormat, "");
+    EXPECT_EQ(settings.SoundFormat, "");
+    EXPECT_EQ(settings.VideoFormat, "");
+    EXPECT_EQ(settings.OfficeFormat, "");
 }
 
 TEST_F(FormatListBuilderTest, GapsInTheNumberingAreSkippedSilently) {
@@ -128,7 +149,7 @@
     rebuild();
     // One question for all 196 bad entries. With no answer queued, loading goes on past every one
     // of them.
-    ASSERT_EQ(dialogs.messages().size(), 1) << askedTexts().first().toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1) << askedReport().toStdString();
     EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(settings.ImageFormat, "*.jpg;*.png;");
     EXPECT_EQ(settings.TextFormat, "*.txt;");
@@ -145,7 +166,7 @@
 TEST_F(ManyMalformedEntriesTest, NoKeepsTheEntriesBeforeTheFirstMalformedOne) {
     dialogs.queueAnswer(MessageAnswer::No);
     rebuild();
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1) << askedReport().toStdString();
     // No stops at Format2, so only Format1 is kept.
     EXPECT_EQ(settings.ImageFormat, "*.jpg;");
     EXPECT_EQ(settings.TextFormat, "");
@@ -197,6 +218,8 @@
     ASSERT_TRUE(QFile::copy(ORVIA_PROGRAM_DIR "/formats.sdl", programFolder + FormatsFile::kFileName));
     rebuild();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << askedTexts().join("\n").toStdString();
+    // The checks below only say that a mask is missing; the trace adds what the lists hold.
+    SCOPED_TRACE(listReport().toStdString());
     for (const char* mask : {"*.jpg;", "*.png;", "*.gif;", "*.bmp;", "*.ico;", "*.webp;"}) {
         EXPECT_TRUE(settings.ImageFormat.contains(mask)) << mask;
     }
